The pakt decoder fuzz target compares its two decoded values before it copies, prints or encodes either of them. A decoded object sorts its members on first access, so that comparison puts out-of-order or repeated keys right before the later checks run. A fault in copying, printing, encoding or walking a freshly decoded value would therefore go unnoticed. The target should also try each of these operations as the first access to a decoded value, and require the same results as for the value it already checks. The existing checks must all stay.

The harness decodes the input twice, into `whole` and `split`, and `Check(whole == split)` is the first thing that reads either value. The copy into `copy` comes after that comparison, and so do the later checks on `whole` and on `general`. Each of them therefore works on a value that has already been read once, or on something derived from such a value.

That order matters because reading a decoded object can change it. In `transport/pakt.h`, the decoder may append members in the order their keys arrive, with a key possibly present twice, and the first look at the map sorts them in place and keeps the later of two equal keys. Comparing two objects has to look at their members, so it probably triggers that sort in both values. After that, nothing in the harness meets an object whose members the decoder left out of order.

Take an object whose keys arrive as "b" and then "a". Under the present lines the comparison puts the members in the order "a", "b", and the encoding is taken from that. Suppose the encoder walked the members in storage order without sorting them first: `encoded` would still come out as "a", "b", and the comparison of the encoded `general` against it would still pass. With the new check, a value decoded afresh goes straight to `pakt::Encode`, the same faulty encoder would write "b", "a", and the comparison with `encoded` would abort. A repeated key works the same way: for "a" with 1 and then "a" with 2, the settled value holds only 2, while a first access that skipped the sort could write both members.

Moving the copy above the comparison would be the smallest change, but it only shifts the problem. Whichever operation comes first prepares the value for all the others, and the comparison of two unread values would lose its place. One value can serve only one first access, so each operation needs its own decode. `DecodeUnread` supplies that: it runs `DecodeInPieces` on the same bytes, checks that the outcome is again a complete value, and returns the result without reading it. Copying an existing value instead would defeat the purpose, because making a copy is itself a read.

`CheckFirstLooks` then uses five such values: one is copied, one goes to `pakt::ToText`, one to `pakt::Encode`, one to `EncodeInPieces` and one to `Unpack`. The results are held against `whole` and `encoded`, which the harness already trusts at that point. For the copy I also compare the source with `whole` afterwards, so that a copy which damages the value it reads from is caught. The unpacked value gets the same comparisons as `general`: equality in both directions, text and encoding.

The fresh decodes use `piece`, the size that also drives the piecewise encoding. The harness has already established by then that the input decodes to a complete value, so a failed or incomplete outcome in `DecodeUnread` would mean that decoding is not repeatable, and aborting is right. Returning the object by value is safe as well: the move constructor in the header only takes over the payload, so the members stay unsorted even if the return is not elided.

The price is five more decodes for an input that yields a complete value. I accept that for a fuzz target, and I put the call after the existing checks so that a plain round-trip fault still aborts in the check that describes it best. I leave the existing checks alone, since they cover values that have been read before, which is the other state that matters. The opening comment has to mention the new guarantee, and a short remark next to the first comparison explains why the checks below it are not enough.

Useful corpus seeds would be an object with descending keys, one with a repeated key, and an array of objects with unsorted keys, each with a first byte of 0 and of 1. The nested case matters because `Unpack` should then meet inner objects that are still unsorted. I expect all of them to pass, since the header promises that the sort is part of the first look, but that still has to be confirmed by running the target.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the pakt decoder. The first input byte is the size of the pieces the
 // rest is fed in (0: all at once); the outcome, memory budget included, must not depend on it. A
 // complete value must survive encode -> decode unchanged, and encode to the same bytes again,
-// also after every array in it has been turned from the packed into the general form.
+// also after every array in it has been turned from the packed into the general form. All of this
+// must hold as well when it is the first thing done with a decoded value.
 
 #include <cstddef>
 #include <cstdint>
@@ -71,6 +72,15 @@
   return {false, decoder.Complete(), consumed};
 }
 
+// Decodes input known to hold a complete value once more, and returns the value without having
+// looked at it.
+pakt::Object DecodeUnread(const uint8_t* data, size_t size, size_t piece) {
+  pakt::Object value;
+  const Outcome outcome = DecodeInPieces(data, size, piece, value);
+  Check(!outcome.failed && outcome.complete);
+  return value;
+}
+
 std::vector<uint8_t> EncodeInPieces(const pakt::Object& value, size_t capacity) {
   pakt::Encoder encoder;
   encoder.Begin(value);
@@ -83,6 +93,31 @@
     out.insert(out.end(), buffer.begin(), buffer.begin() + n);
   }
   return out;
+}
+
+// Members whose keys came out of order, or twice, are put right by the first look at the object.
+// So each way of reading a value gets one of its own, fresh from the decoder, and must give what
+// it gives for a value that has been looked at before.
+void CheckFirstLooks(const uint8_t* data, size_t size, size_t piece, const pakt::Object& whole,
+                     const std::vector<uint8_t>& encoded) {
+  pakt::Object source = DecodeUnread(data, size, piece);
+  const pakt::Object copy(source);
+  Check(copy == whole && source == whole);
+
+  pakt::Object printed = DecodeUnread(data, size, piece);
+  Check(pakt::ToText(printed) == pakt::ToText(whole));
+
+  pakt::Object atOnce = DecodeUnread(data, size, piece);
+  Check(pakt::Encode(atOnce) == encoded);
+
+  pakt::Object inPieces = DecodeUnread(data, size, piece);
+  Check(EncodeInPieces(inPieces, piece) == encoded);
+
+  pakt::Object unpacked = DecodeUnread(data, size, piece);
+  Unpack(unpacked);
+  Check(unpacked == whole && whole == unpacked);
+  Check(pakt::ToText(unpacked) == pakt::ToText(whole));
+  Check(EncodeInPieces(unpacked, piece) == encoded);
 }
 
 }  // namespace
@@ -101,6 +136,8 @@
   if (a.failed) return 0;
   Check(a.complete == b.complete && a.consumed == b.consumed);
   if (!a.complete) return 0;
+  // This looks at both values, so the checks on `whole` below never see it as the decoder left
+  // it; CheckFirstLooks covers that state.
   Check(whole == split);
 
   const pakt::Object copy(whole);
@@ -125,5 +162,7 @@
   Check(general == whole && whole == general);
   Check(pakt::ToText(general) == pakt::ToText(whole));
   Check(EncodeInPieces(general, piece) == encoded);
+
+  CheckFirstLooks(data, size, piece, whole, encoded);
   return 0;
 }
